When an IconButton is narrower than its caption needs, the caption is still laid out and painted at full width. It can then run past the button's edge or into the icon, and the user gets no sign that text is missing. A caption that is too wide should be shortened with an ellipsis to the room it has. Multi-line captions and mnemonics should keep working, and captions that fit should look as they do today.

paintEvent measures the caption with boundingRect and hands the result to the layout as the text width, without comparing it to the space the button offers. The QRect passed to boundingRect does not limit anything, because the only flag is TextShowMnemonic and nothing asks for wrapping. Take an 80 pixel wide button with automatic layout, a 16 pixel icon and a caption 100 pixels wide. The present code reports a text width of 100, which is more than the whole button, so no position can keep the caption clear of both the icon and the edge.

The caption has to be shortened before the metrics are filled in, because placement depends on the measured width. I considered clipping the painter to the free area, but that cuts letters in half and still gives the layout a width that does not fit. Changing sizeHint would not help either, since a fixed size or a tight parent can ignore it. QFontMetrics::elidedText accepts TextShowMnemonic, so the ampersand marker takes no room there, just as in the existing measurement.

The available room depends on the mode. With automatic layout it is the width minus both margins, and minus the icon and gap when there is an icon. For the 80 pixel button that gives 80 - 8 - 24 = 48, so the 100 pixel caption is cut to about 48 pixels and measured again. With manual positions the caller decides where the caption starts, so I allow everything from that x to the button's edge, and the full width when x is -1 and the caption is centred. A caption at x 50 in a 120 pixel button has 70 pixels: one of 60 stays whole, while one of 90, which today would reach x 140, is shortened. I leave the margin out in this mode so that a hand-placed caption near the edge does not suddenly lose letters.

Some cases need care. elidedText treats its input as one line, so a caption with line breaks must be split, shortened line by line and joined again. When the room is zero or negative, for example because the icon fills a small button, I drop the caption. hasText then becomes false and the layout treats the button as one without a caption. Only the painted string changes: the text property is not touched, so code that reads text() still gets the full caption. The shortening runs only when the measured width exceeds the room, which leaves fitting captions on the same path as now.

A test could grab a narrow button with automatic layout and a long caption, and compare the strip along its right margin with that of a button without a caption. The two should probably match, subject to how the layout centres the text. A second test should check that text() still returns the full caption after painting, and a third should paint a two-line caption with only one line too wide and confirm that both lines appear.

@@ -7,6 +7,7 @@
  */
 #include "widgets/IconButton.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +17,24 @@
 #include "widgets/IconButtonLayout.h"
 
 namespace corvane {
+
+namespace {
+
+// The caption with each line that is wider than `room` pixels cut short by an ellipsis; empty when
+// there is no room at all. Ampersand markers are kept and take no width.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    // elidedText treats its input as a single line, so each line is cut on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -73,12 +92,25 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QString caption = text();
+    // The automatic layout keeps the caption between the icon and the right margin; a caption
+    // placed by hand may use everything up to the button's edge.
+    int room = width() - std::max(textPos_.x(), 0);
+    if (autoLayout_) {
+        room = width() - 2 * kMargin - (HasIcon() ? iconSize_.width() + kGap : 0);
+    }
+
+    QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     // Measured with TextShowMnemonic, the same flag used for drawing, so an ampersand marker takes
     // no room in either.
-    const QRect textBounds =
-        metrics.boundingRect(QRect(0, 0, width(), height()), Qt::TextShowMnemonic, caption);
+    const auto measure = [&] {
+        return metrics.boundingRect(QRect(0, 0, width(), height()), Qt::TextShowMnemonic, caption);
+    };
+    QRect textBounds = measure();
+    if (textBounds.width() > room) {
+        caption = FitCaption(caption, metrics, room);
+        textBounds = measure();
+    }
 
     IconButtonMetrics m;
     m.width = width();
